The coordinator tests hold the recogniser to act while a job is running, but they only queue more images or delete clips in that window. They do not cover a clip that is marked as a favourite or used before its result arrives, a history cleared down to its favourites, a fresh copy queued while the deleted original is still running, or a running job that fails with others waiting in both lists. Please cover these cases. Also, a held job that does not start in time should fail its test and not risk blocking teardown.

Recognition is slow next to everything else the user does with the history, so the interesting behaviour of the coordinator lies in the window between the start of a job and the arrival of its result. Three tests open that window by hand today. Each one calls recognizer.hold(), enqueues one clip as a capture, and waits up to 5000 ms until callCount() is 1.

What they do inside the window is narrow. One enqueues the same content again, one enqueues images with both origins to check the order, and one deletes two clips. Marking a clip as a favourite, using it or clearing the history are just as likely while a screenshot is being read, and I want those pinned down as well.

The favourite case matters because the job carries a copy of the clip taken when it was enqueued. If a result were ever written back by storing that copy, the change made meanwhile would be lost silently. The store's applyRecognizedText takes an id, the expected content hash, the text and a version, so the result should land in the current entry. No test in this window holds it to that yet.

For a concrete input, take an image with the bytes "favourite", held in the recogniser while toggleFavorite runs. The copy in the job still has isFavorite() false, and the stored entry has it true. After release the stored entry must be a favourite with the text "text of favourite" and version 1. I take the entry from the store after the toggle, set only those two recognition fields on it, and compare whole entries, so a reverted field of any kind shows up.

The same test puts a second image behind the first and calls store.use on it. That job has not begun when the change happens, so the test covers a waiting job as well as a running one. Both completions must report true, because both clips are still there and both change.

Clearing is different from deleting one clip, because part of the queue survives it. I hold a clip that is not a favourite, put a favourite behind it, and clear with ClearScope::keepingFavorites. The first completion must carry false and the second true. The history must hold one clip, and itemsChanged must fire once after the clear, because the result without a clip publishes nothing. That also shows that a late result does not bring a cleared clip back.

The replacement case needs more thought. The test for deleted clips captures a newer copy of "replaced" while the old job waits, but it never enqueues that newer copy. A real capture probably does enqueue it, and since the same content is still pending at that moment, the call is ignored. The new clip then depends entirely on the coordinator noticing that the old result had no clip to go to.

With the bytes "copied twice" the expected sequence is short. The first job runs for the deleted clip and completes with false, then the content is recognised again for the second clip and completes with true. Adding the sentinel from settle(), requests() must be "copied twice", "copied twice", "sentinel-1". A third request for the same bytes would mean that the ignored enqueue had been queued after all, and a single one would mean that the new clip was left without text.

The failure case checks that the worker carries on. I hold "broken", which answers with recognitionFailed, and queue one capture and one backfill behind it. After release the order must be "broken", "recent", "backfill", with two completions that both report true. The broken clip must keep no version, so that it can be tried again later.

All of these tests need the same three opening steps, which would make seven copies of them. I put the steps into one fixture helper, startAndHold, and let the three present tests use it too. It returns whether the call began, so each test still wraps it in ASSERT_TRUE. It compares callCount() with the count before plus one, which is the present condition of 1 in a fresh fixture and stays correct if a test has already made calls.

The present form also has a weak spot when it fails. If the call has not begun after 5000 ms, ASSERT_TRUE returns from the test while the recogniser is still held. The coordinator's destructor waits for the job being recognised, so a call that begins late would wait for a release that never comes, and the run would hang where it should report a failure. The helper releases the recogniser before it returns false.

I considered releasing in TearDown, which would cover every early return. I prefer the helper, because the failed wait is the assertion that sits between hold and release, and handling it there keeps the hold and its cleanup together. For the same reason, the new tests use only EXPECT checks until they call release(), so a failed premise cannot leave the recogniser held.

I also considered destroying a coordinator while a job is running, to pin down that waiting jobs are dropped. The destructor blocks the GUI thread, so the release would have to come from another thread after a guessed delay. On a busy machine that delay could end before the jobs are dropped, and the test would fail for no good reason. The cases I choose have a fixed order, because every change happens while the recogniser is held.

Nothing outside the tests has to change, and no present expectation is relaxed. The checks on order, completions and requests in the three converted tests keep their meaning, since the helper performs the same calls in the same sequence. The new cases should pass with the coordinator as it is. Their value is that a later change to how results are written back or retried cannot quietly lose a user's change or leave a clip without its text.

@@ -25,6 +25,19 @@
 
     bool waitForCompletions(qsizetype count) {
         return test::waitUntil([&] { return completed.count() >= count; }, 5000);
+    }
+
+    // Enqueues `item` as a capture and keeps the recogniser waiting inside its call, so a test can act while the
+    // job runs; `recognizer.release()` lets it finish. False when the call did not begin in time: the recogniser
+    // is released then, because the coordinator's destructor would wait for a held call that begins later.
+    bool startAndHold(const ClipItem& item) {
+        const int before = recognizer.callCount();
+        recognizer.hold();
+        coordinator.enqueue(item, RecognitionOrigin::capture);
+        const bool started = test::waitUntil([&] { return recognizer.callCount() == before + 1; }, 5000);
+        if (!started)
+            recognizer.release();
+        return started;
     }
 
     // Enqueues a fresh image as backfill and waits for its result. It runs after every recent job already
@@ -89,9 +102,7 @@
 
 TEST_F(ImageTextRecognitionCoordinatorTest, SameContentIsRecognisedOnceWhilePending) {
     const ClipItem first = storedImage("duplicate");
-    recognizer.hold();
-    coordinator.enqueue(first, RecognitionOrigin::capture);
-    ASSERT_TRUE(test::waitUntil([&] { return recognizer.callCount() == 1; }, 5000));
+    ASSERT_TRUE(startAndHold(first));
     coordinator.enqueue(first, RecognitionOrigin::capture);
     coordinator.enqueue(test::imageClip("duplicate"), RecognitionOrigin::capture);
     recognizer.release();
@@ -102,9 +113,7 @@
 
 TEST_F(ImageTextRecognitionCoordinatorTest, RecentJobsGoFirstAndEachListIsLastInFirstOut) {
     const ClipItem running = storedImage("running");
-    recognizer.hold();
-    coordinator.enqueue(running, RecognitionOrigin::capture);
-    ASSERT_TRUE(test::waitUntil([&] { return recognizer.callCount() == 1; }, 5000));
+    ASSERT_TRUE(startAndHold(running));
     coordinator.enqueue(storedImage("backfill 1"), RecognitionOrigin::backfill);
     coordinator.enqueue(storedImage("recent 1"), RecognitionOrigin::capture);
     coordinator.enqueue(storedImage("backfill 2"), RecognitionOrigin::backfill);
@@ -112,6 +121,46 @@
     recognizer.release();
     ASSERT_TRUE(waitForCompletions(5));
     EXPECT_EQ(recognizer.requests(), (QByteArrayList{"running", "recent 2", "recent 1", "backfill 2", "backfill 1"}));
+}
+
+TEST_F(ImageTextRecognitionCoordinatorTest, ChangesMadeBeforeTheResultArrivesAreKept) {
+    const ClipItem favorite = storedImage("favourite");
+    const ClipItem used = storedImage("used");
+    ASSERT_TRUE(startAndHold(favorite));
+    coordinator.enqueue(used, RecognitionOrigin::capture);
+    store.toggleFavorite(favorite.id());
+    store.use(used.id());
+    ClipItem expectedFavorite = *store.item(favorite.id());
+    ClipItem expectedUsed = *store.item(used.id());
+    EXPECT_TRUE(expectedFavorite.isFavorite());
+    recognizer.release();
+
+    ASSERT_TRUE(waitForCompletions(2));
+    EXPECT_EQ(completed.at(0), (QVariantList{favorite.contentHash(), true}));
+    EXPECT_EQ(completed.at(1), (QVariantList{used.contentHash(), true}));
+    expectedFavorite.setRecognizedText(u"text of favourite"_s);
+    expectedFavorite.setTextRecognitionVersion(1);
+    expectedUsed.setRecognizedText(u"text of used"_s);
+    expectedUsed.setTextRecognitionVersion(1);
+    EXPECT_EQ(*store.item(favorite.id()), expectedFavorite) << "only the recognition fields change";
+    EXPECT_EQ(*store.item(used.id()), expectedUsed) << "only the recognition fields change";
+}
+
+TEST_F(ImageTextRecognitionCoordinatorTest, WaitingJobsRunAfterTheRunningOneFails) {
+    const ClipItem broken = *store.item(store.capture(test::imageClip("broken"), 0));
+    recognizer.setError("broken", TextRecognitionError::recognitionFailed);
+    const ClipItem recent = storedImage("recent");
+    const ClipItem backfill = storedImage("backfill");
+    ASSERT_TRUE(startAndHold(broken));
+    coordinator.enqueue(recent, RecognitionOrigin::capture);
+    coordinator.enqueue(backfill, RecognitionOrigin::backfill);
+    recognizer.release();
+
+    ASSERT_TRUE(waitForCompletions(2));
+    EXPECT_EQ(completed.at(0), (QVariantList{recent.contentHash(), true}));
+    EXPECT_EQ(completed.at(1), (QVariantList{backfill.contentHash(), true}));
+    EXPECT_EQ(recognizer.requests(), (QByteArrayList{"broken", "recent", "backfill"}));
+    EXPECT_EQ(store.item(broken.id())->textRecognitionVersion(), std::nullopt);
 }
 
 TEST_F(ImageTextRecognitionCoordinatorTest, FailuresAreDroppedWithoutAVersionAndMayBeTriedAgain) {
@@ -150,9 +199,7 @@
 TEST_F(ImageTextRecognitionCoordinatorTest, DeletedClipIsLeftAloneAndAReplacementIsRecognisedAgain) {
     const ClipItem deleted = storedImage("deleted");
     const ClipItem replaced = storedImage("replaced");
-    recognizer.hold();
-    coordinator.enqueue(deleted, RecognitionOrigin::capture);
-    ASSERT_TRUE(test::waitUntil([&] { return recognizer.callCount() == 1; }, 5000));
+    ASSERT_TRUE(startAndHold(deleted));
     coordinator.enqueue(replaced, RecognitionOrigin::capture);
     store.deleteItem(deleted.id());
     store.deleteItem(replaced.id());
@@ -171,3 +218,40 @@
     EXPECT_EQ(store.item(replacement)->recognizedText(), u"text of replaced"_s);
     EXPECT_EQ(store.items().size(), before.size());
 }
+
+TEST_F(ImageTextRecognitionCoordinatorTest, ClearingTheHistoryLeavesOnlyTheFavoriteToBeWritten) {
+    const ClipItem cleared = storedImage("cleared");
+    const ClipItem favorite = storedImage("favourite");
+    store.toggleFavorite(favorite.id());
+    ASSERT_TRUE(startAndHold(cleared));
+    coordinator.enqueue(favorite, RecognitionOrigin::capture);
+    store.clear(ClearScope::keepingFavorites);
+    QSignalSpy changes(&store, &HistoryStore::itemsChanged);
+    recognizer.release();
+
+    ASSERT_TRUE(waitForCompletions(2));
+    EXPECT_EQ(completed.at(0), (QVariantList{cleared.contentHash(), false}));
+    EXPECT_EQ(completed.at(1), (QVariantList{favorite.contentHash(), true}));
+    EXPECT_EQ(changes.count(), 1) << "a result without a clip publishes nothing";
+    EXPECT_EQ(store.items().size(), 1) << "a late result does not bring a cleared clip back";
+    EXPECT_FALSE(store.item(cleared.id()).has_value());
+    EXPECT_EQ(store.item(favorite.id())->recognizedText(), u"text of favourite"_s);
+}
+
+TEST_F(ImageTextRecognitionCoordinatorTest, CopyEnqueuedWhileItsDeletedOriginalRunsIsRecognisedOnce) {
+    const ClipItem first = storedImage("copied twice");
+    ASSERT_TRUE(startAndHold(first));
+    store.deleteItem(first.id());
+    const ClipItem second = storedImage("copied twice");
+    // Ignored, as the same content is still pending; the second clip must get its text all the same.
+    coordinator.enqueue(second, RecognitionOrigin::capture);
+    recognizer.release();
+
+    ASSERT_TRUE(waitForCompletions(2));
+    EXPECT_EQ(completed.at(0), (QVariantList{first.contentHash(), false}));
+    EXPECT_EQ(completed.at(1), (QVariantList{second.contentHash(), true}));
+    settle();
+    EXPECT_EQ(recognizer.requests(), (QByteArrayList{"copied twice", "copied twice", "sentinel-1"}));
+    EXPECT_EQ(store.item(second.id())->recognizedText(), u"text of copied twice"_s);
+    EXPECT_EQ(store.item(second.id())->textRecognitionVersion(), 1);
+}
